In the portrait scene, `build` sets up the backdrop and the row of level gems by hand, and both times it does the same work. Each object is created, placed, turned to the camera and given a mesh, and its parts are then filled in field by field, with the sRGB to linear conversion repeated for every part. This buries the numbers that decide how the portrait looks, and a new part could easily miss the conversion. State the shared steps once, so that `build` reads as a description of the picture. The rendered portraits, object names, part names and part order must stay exactly as they are.

`build` makes two decorations for the portrait: the "Backdrop" object with its rings, and the "LevelGems" object with a rim and a gem for each level. Both go through the same four calls. They call `GameObject::Create`, then `setPosition`, then `setForward(toCamera)`, and finally `AddComponent<MeshRenderer>`. Only the name and the position differ. The "LevelGems" version is harder to follow because the computation of `right` and `up` sits between the creation of the object and its placement.

The second repetition is in the parts. The ring, the gem rim and the gem are each a local `MeshPart` that is filled in one field at a time and then pushed into the renderer's `parts`. All three wrap their colour in `linear`, because `MeshPart::color` is linear RGBA while `kindColour` and `kit::rgb` give interface colours. Nothing enforces that conversion. A fourth kind of part written in the same manner would compile without it and would simply come out in the wrong shade.

I want two small helpers in the anonymous namespace. `makeFacing` takes a name, a position and `toCamera`, makes the four calls in their present order and returns the `MeshRenderer`. `appendPart` takes the renderer and the values of one part, converts the colour with `linear`, and appends the part. Its colour parameter is called `srgb`, so the signature says which colour space it expects, and the conversion has a single home next to `linear` and `mixed`.

I considered splitting `build` into one function for the backdrop and one for the gems. That would shorten `build`, but the field-by-field filling would remain in both new functions, and each would need a long parameter list: the frame, `toCamera`, `distance`, and for the rings also the kind's colour and the camera's background. The repetition is the actual problem, and once it is gone the two blocks are short enough to stay where they are. A single helper that does both jobs would not fit either, because one object carries several parts.

The rotation needs a decision. Only the rings set it, to turn the flat cylinders towards the camera, while the spheres keep the identity default of `MeshPart`. A rotation parameter would therefore be noise in the two gem calls. Instead, `appendPart` returns a reference to the part it has just added, and the ring loop sets `rotation` through it. The reference points into a vector, so a later append can invalidate it. The ring loop uses it immediately and takes a new one on each pass, and the gem loop ignores it. I state that lifetime in the comment on the helper.

`emissive` gets a default of 0, which is also the default in `MeshPart`. The rim never sets `emissive` today, so its call leaves the argument out and the rim is still lit normally. The rings pass 0.55 and the gems pass 0.5, the same values as now.

As a check on the rings, take a frame with `halfHeight` 5. For `i` equal to 6, `t` is 1, so the present code gives "ring6" a position of (0, 0, 0.6) and a width of 5.2 times `grow`. In the new code `across` is computed by the same expression, and the position is passed as the same expression, so both values are unchanged. The colour is still `mixed(kind, light, t)` passed through `linear`, and for `i` equal to 0 it is still the blend of `dark` and `kind` at 0.7. Only the place where `linear` is called moves.

For the gems, take two levels and again `halfHeight` 5. Then `gem` is 0.56 and the two `x` values are -0.35 and 0.35. The present code pushes "gemRim0", "gem0", "gemRim1" and "gem1", with the rims at depth 0 and scale 0.6608, and the gems at depth 0.112 and scale 0.56. The new loop appends the rim first and then the gem on each pass, so the same four parts arrive in the same order with the same numbers. Creating "LevelGems" after `right` and `up` have been computed makes no difference, since those two lines only do vector arithmetic and create no objects.

Nothing outside these helpers and `build` has to change. The helpers are internal to the translation unit, and the functions that callers use, such as `buildPortrait` and `portraitModelName`, keep their signatures. The headers already included are sufficient: `MeshPart` and `MeshRenderer` come from `platform/Render.h`, and `GameObject` has its own header.

Since behaviour must not change, existing tests that build portraits should pass as they are. If I wanted to pin this down further, a test would find "Backdrop" after `buildPortrait` and check for seven parts named "ring0" to "ring6", each with `emissive` 0.55 and the same quarter turn. For a defender with gems it would check that rims and gems alternate in "LevelGems" and that the rim's `emissive` is 0. Those checks cover the two places where this refactor could go wrong unnoticed: the rotation set after the append, and the defaulted argument.

@@ -34,6 +34,21 @@
 float toLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 Vector4 linear(Vector4 srgb) { return {toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b), srgb.a}; }
 Vector4 mixed(Vector4 a, Vector4 b, float t) { return a + (b - a) * t; }
+
+// Adds one unturned part to `mesh`, its colour given as a colour picker
+// shows it. The part returned is good until the next one is added.
+MeshPart& appendPart(MeshRenderer* mesh, const std::string& name, MeshShape shape, Vector3 position, Vector3 scale,
+                     Vector4 srgb, float emissive = 0) {
+    MeshPart p;
+    p.name = name;
+    p.shape = shape;
+    p.position = position;
+    p.scale = scale;
+    p.color = linear(srgb);
+    p.emissive = emissive;
+    mesh->parts.push_back(p);
+    return mesh->parts.back();
+}
 
 // The world box round every mesh part under `root` (each part's unit
 // shape turned and scaled as drawn); empty (min > max) without any.
@@ -138,6 +153,15 @@
     return f;
 }
 
+// A new object at `position` with its forward along `toCamera`, and the
+// still empty mesh on it.
+MeshRenderer* makeFacing(const std::string& name, Vector3 position, Vector3 toCamera) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->setPosition(position);
+    object->transform()->setForward(toCamera);
+    return object->AddComponent<MeshRenderer>();
+}
+
 void build(int heroId, bool known) {
     const Vector4 kind = HeroButtonFace::kindColour(heroId);
     GameObject* root = known ? modelOnly(heroId) : nullptr;
@@ -162,53 +186,33 @@
     // defender, lighter towards the middle, so the edge fades into the dark.
     const float behind = 14 * frame.halfHeight / 5;
     const float grow = (distance + behind) / distance;
-    GameObject* backdrop = GameObject::Create("Backdrop");
-    backdrop->transform()->setPosition(frame.centre - toCamera * behind);
-    backdrop->transform()->setForward(toCamera);
-    auto* rings = backdrop->AddComponent<MeshRenderer>();
+    MeshRenderer* rings = makeFacing("Backdrop", frame.centre - toCamera * behind, toCamera);
     const Vector4 dark = cam->backgroundColor, light = mixed(kind, {1, 1, 1, 1}, 0.35f);
     constexpr int kRings = 7;
     for (int i = 0; i < kRings; ++i) {
         const float t = static_cast<float>(i) / (kRings - 1);
-        MeshPart p;
-        p.name = "ring" + std::to_string(i);
-        p.shape = MeshShape::Cylinder;
         const float across = 2 * frame.halfHeight * grow * (0.94f - 0.42f * t);
-        p.position = {0, 0, 0.02f * static_cast<float>(i) * frame.halfHeight};
-        p.rotation = glm::angleAxis(glm::radians(90.0f), Vector3{1, 0, 0});
-        p.scale = {across, 0.01f, across};
-        p.color = linear(i == 0 ? mixed(dark, kind, 0.7f) : mixed(kind, light, t));
-        p.emissive = 0.55f;
-        rings->parts.push_back(p);
+        MeshPart& ring = appendPart(rings, "ring" + std::to_string(i), MeshShape::Cylinder,
+                                    {0, 0, 0.02f * static_cast<float>(i) * frame.halfHeight},
+                                    {across, 0.01f, across},
+                                    i == 0 ? mixed(dark, kind, 0.7f) : mixed(kind, light, t), 0.55f);
+        ring.rotation = glm::angleAxis(glm::radians(90.0f), Vector3{1, 0, 0});
     }
 
     // One gold gem a level, low in the square in front of the defender.
     const int gems = root ? gemsOf(root->transform()->Find("Dummy3D")->gameObject()) : 0;
     if (gems > 0) {
-        GameObject* row = GameObject::Create("LevelGems");
         const Vector3 right = glm::normalize(glm::cross(Vector3{0, 1, 0}, toCamera));
         const Vector3 up = glm::cross(toCamera, right);
-        row->transform()->setPosition(frame.centre + toCamera * (distance * 0.3f) - up * (frame.halfHeight * 0.62f));
-        row->transform()->setForward(toCamera);
-        auto* mesh = row->AddComponent<MeshRenderer>();
+        MeshRenderer* row = makeFacing(
+            "LevelGems", frame.centre + toCamera * (distance * 0.3f) - up * (frame.halfHeight * 0.62f), toCamera);
         const float gem = frame.halfHeight * 0.7f * 0.16f;
         for (int i = 0; i < gems; ++i) {
-            MeshPart rim;
-            rim.name = "gemRim" + std::to_string(i);
-            rim.shape = MeshShape::Sphere;
             const float x = (static_cast<float>(i) - static_cast<float>(gems - 1) / 2) * gem * 1.25f;
-            rim.position = {x, 0, 0};
-            rim.scale = Vector3{gem * 1.18f};
-            rim.color = linear(kit::rgb("#6a4225"));
-            mesh->parts.push_back(rim);
-            MeshPart g;
-            g.name = "gem" + std::to_string(i);
-            g.shape = MeshShape::Sphere;
-            g.position = {x, 0, gem * 0.2f};
-            g.scale = Vector3{gem};
-            g.color = linear(kit::rgb("#ffd45e"));
-            g.emissive = 0.5f;
-            mesh->parts.push_back(g);
+            appendPart(row, "gemRim" + std::to_string(i), MeshShape::Sphere, {x, 0, 0}, Vector3{gem * 1.18f},
+                       kit::rgb("#6a4225"));
+            appendPart(row, "gem" + std::to_string(i), MeshShape::Sphere, {x, 0, gem * 0.2f}, Vector3{gem},
+                       kit::rgb("#ffd45e"), 0.5f);
         }
     }
 }
